The hostile-image tests feed the reader version 3 images only, with 512-byte sectors. The reader also accepts version 4, where sectors are 4096 bytes long and sector offsets and chain lengths change, so refusals there are unchecked in this file.

Run the whole table of damaged structures against a valid version 4 image too, with the same demand for `Corrupt` and a message. Cover too-deep nesting in version 4 as well, and the harmless deviations that apply to that version. First show that the undamaged version 4 image reads back correctly. The version 3 checks must stay as strict as now.

The compound-file layer promises that versions 3 and 4 are both read, while it writes only major version 3. The tests here get their valid image from `imageOf`, which returns what `toBytes` produces, so the damaged images are version 3 with 512-byte sectors. The `EachDamagedStructureIsRefused` test wraps that image in `RawImage raw{good, 512}`, and the nesting and tolerance tests use the same 512.

That matters because a different sector size changes the arithmetic that hostile input tries to upset. A sector number leads to another offset, one FAT sector describes 1024 sectors instead of 128, and a stream has a much shorter chain. A bounds check that is right for 512 bytes can be wrong for 4096, and these tests would not notice.

The first thing I need is a valid version 4 image. The writer cannot produce one, and a binary sample stored beside the test would be opaque and hard to vary. I therefore repack the writer's own bytes. `asVersion4` keeps the 512 header bytes, pads them with zeros to 4096, puts one FAT sector at sector 0, and copies each regular chain into consecutive larger sectors. Small streams keep their mini sector numbers, because mini sectors are 64 bytes in both versions and the mini stream is copied whole.

Repacking also has to adjust what refers to regular sectors. The root entry and the streams of at least `MINI_STREAM_CUTOFF` bytes get new start sectors, and the header gets a new directory start and mini FAT start. It also gets the directory sector count, which I fill in because version 4 uses that field. Unused directory entries at the end of the last sector get `NO_STREAM` in their three links, so they do not look like links to entry 0.

One C++ trap deserves attention here. Appending sectors can reallocate `to.bytes`, so a pointer from `to.at` must not be taken before the append in the same call. I store the returned sector number in a local first. The directory is edited in its own vector, so its entry pointers are not affected by growth of the image.

Most rows of the damage table are already independent of the sector size, because they go through `RawImage`, which knows its own `sectorSize`. Reusing the table is therefore better than writing a second one that would drift from the first. A few places do assume 512, and those have to change before the second run means anything.

`rootEntry` is the clearest case. It returns offset (`FIRST_DIR` + 1) * 512. In the repacked sample, the mini stream takes sector 1, Big takes sectors 2 to 4, Big2 takes 5 and 6, and the directory lands in sector 7. The present formula gives offset 4096, which is the start of the FAT sector, so a write to the type field would hit a free FAT entry and leave the root intact. With `r.sectorSize` the offset becomes 32768, the real start of the directory. For a 512-byte image the result is the same as now.

The row "stream size beyond its chain" writes 5000 + 512, which is 5512. For the 5000-byte Big in version 3 that passes the end of a chain of ten sectors, or 5120 bytes. In 4096-byte sectors, two sectors hold 8192 bytes, so 5512 would still fit and the row would damage nothing important. Adding one `sectorSize` to the stored size always goes past the chain. Version 3 still gets 5512, and a 9000-byte stream in version 4 gets 13096 against a chain of 12288 bytes.

The row "mini chain out of range" uses mini sector 1000. A 512-byte mini FAT sector has 128 entries, so 1000 is outside it. A 4096-byte one has 1024 entries, so 1000 would be a free entry instead of an index out of range. I raise it to 100000, which is outside the table in both versions. The row about the wrong sector shift also needs to depend on the image, because shift 12 is correct for version 4. It now writes the other version's shift, so 12 for a 512-byte image and 9 for a 4096-byte one.

I make Big 9000 bytes in the version 4 tree and leave the version 3 tree alone. With 5000 and 4500 bytes, both large streams would need exactly two sectors of 4096 bytes. With 9000 bytes, Big needs three sectors and Big2 two, so their chains differ in length as they do in version 3, where they take ten and nine sectors. Changing the shared tree instead would alter the other tests built on it for no benefit.

A damaged image that is refused proves little if the undamaged one would be refused too. The helper that runs the table therefore keeps the assertion that the valid image opens. I also want a separate test that the repacked image yields exactly the items it was built from and that `checkImage` accepts it. If the repacking itself is wrong, that test says so directly and the damage results do not have to be interpreted.

Nesting is worth running in version 4 because it uses a larger directory. The tree has the root, 64 storages and one leaf, so 66 entries, which need three directory sectors at 32 entries each. It also has no stream content, so the repacking must cope with an empty mini stream and no mini FAT. As today, the unaltered image must open before the leaf is turned into a storage and the image must be refused.

The tolerance test needs one distinction. Its first variation puts garbage into the high half of a stream size, and the comment there says that version 3 files may hold that. This is no licence for version 4, so the variation is marked as version 3 only. I do not assert a specific error for it in version 4, since a huge 64-bit size could reasonably be reported as `TooLarge` instead of `Corrupt`. The short last sector, the other minor version and the empty stream with an odd start run in both versions, and Big must report 5000 or 9000 bytes accordingly.

What I rely on in the reader is that it applies the same structural checks to both versions. That is probably so, given that it promises to read both into one model, and running the tests will confirm it. The version 3 damage run keeps its rows, its expected code and its demand for a non-empty message. The version 4 run goes through the same helper, so neither version can end up with weaker expectations than the other.

@@ -1,5 +1,6 @@
 // Damaged and hostile images are refused with Corrupt (never a crash, a hang or a huge
-// allocation): each case breaks one structure of a valid image by hand. A seeded
+// allocation): each case of the damage table breaks one structure of a valid image by hand, in
+// version 3 (512-byte sectors) and in version 4 (4096-byte sectors). A seeded
 // mutation run then checks the reader's whole property on thousands of variants.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,85 @@
     return items;
 }
 
+// The sector size of format version 4.
+constexpr uint32_t VERSION4_SECTOR = 4096;
+
+// The tree for version-4 images. Big needs three 4096-byte sectors and Big2 two, so their chains
+// differ in length, as they do in 512-byte sectors.
+std::vector<TreeItem> version4Tree() {
+    std::vector<TreeItem> items = baseTree();
+    items[0].data = testing::patternBytes(9000, 1);
+    return items;
+}
+
+// The whole sectors of one regular chain, in chain order.
+std::vector<uint8_t> chainBytes(const RawImage& r, uint32_t first) {
+    std::vector<uint8_t> out;
+    for (uint32_t s = first; s != END_OF_CHAIN; s = r.fat(s))
+        out.insert(out.end(), r.sector(s), r.sector(s) + r.sectorSize);
+    return out;
+}
+
+// The same tree as a version-4 image. The writer makes version 3 only, so this repacks its bytes:
+// the FAT goes to sector 0 and each regular chain to consecutive sectors after it. Mini sectors
+// have one size in both versions, so small streams keep their start.
+std::vector<uint8_t> asVersion4(const std::vector<uint8_t>& version3) {
+    const RawImage from{version3, 512};
+    EXPECT_EQ(from.header(hdr::FAT_SECTORS), 1u);
+    RawImage to{version3, VERSION4_SECTOR};
+    // Zeros fill the header's slot up to 4096 bytes; 0xFF bytes make every FAT entry FREE_SECT.
+    to.bytes.resize(HEADER_SIZE);
+    to.bytes.resize(VERSION4_SECTOR, 0);
+    to.bytes.resize(2 * VERSION4_SECTOR, 0xFF);
+    putU16(to.at(hdr::VERSION_MAJOR), 4);
+    putU16(to.at(hdr::SECTOR_SHIFT), 12);
+    putU32(to.at(hdr::DIFAT), 0);
+    putU32(to.fatEntry(0), FAT_SECT);
+
+    const auto sectorsFor = [](size_t size) {
+        return static_cast<uint32_t>((size + VERSION4_SECTOR - 1) / VERSION4_SECTOR);
+    };
+    // Appends the bytes as one chain, pads its last sector with `fill` and returns the first
+    // sector. The image may move in memory, so no pointer into it may be held across a call.
+    const auto append = [&](const std::vector<uint8_t>& data, uint8_t fill) {
+        const uint32_t first = sectorsFor(to.bytes.size()) - 1;
+        const uint32_t count = sectorsFor(data.size());
+        to.bytes.insert(to.bytes.end(), data.begin(), data.end());
+        to.bytes.resize(size_t{first + 1 + count} * VERSION4_SECTOR, fill);
+        for (uint32_t i = 0; i < count; ++i)
+            putU32(to.fatEntry(first + i), i + 1 < count ? first + i + 1 : END_OF_CHAIN);
+        return first;
+    };
+
+    std::vector<uint8_t> directory = chainBytes(from, from.header(hdr::FIRST_DIR));
+    for (size_t pos = 0; pos < directory.size(); pos += DIR_ENTRY_SIZE) {
+        uint8_t* entry = directory.data() + pos;
+        const uint32_t size = getU32(entry + dir::SIZE);
+        // The root's chain is the mini stream; of the streams only the large ones have a chain.
+        const bool miniStream = entry[dir::TYPE] == 5 && size > 0;
+        const bool largeStream = entry[dir::TYPE] == 2 && size >= MINI_STREAM_CUTOFF;
+        if (miniStream || largeStream)
+            putU32(entry + dir::START, append(chainBytes(from, getU32(entry + dir::START)), 0));
+    }
+    // Unused entries fill the last directory sector; their links name no entry.
+    std::vector<uint8_t> unused(DIR_ENTRY_SIZE, 0);
+    for (uint32_t link : {dir::LEFT, dir::RIGHT, dir::CHILD})
+        putU32(unused.data() + link, NO_STREAM);
+    while (directory.size() % VERSION4_SECTOR != 0)
+        directory.insert(directory.end(), unused.begin(), unused.end());
+    const uint32_t firstDir = append(directory, 0);
+    putU32(to.at(hdr::FIRST_DIR), firstDir);
+    putU32(to.at(hdr::DIR_SECTORS), sectorsFor(directory.size()));
+
+    if (from.header(hdr::MINI_FAT_SECTORS) != 0) {
+        const std::vector<uint8_t> miniFat = chainBytes(from, from.header(hdr::FIRST_MINI_FAT));
+        const uint32_t firstMiniFat = append(miniFat, 0xFF);
+        putU32(to.at(hdr::FIRST_MINI_FAT), firstMiniFat);
+        putU32(to.at(hdr::MINI_FAT_SECTORS), sectorsFor(miniFat.size()));
+    }
+    return to.bytes;
+}
+
 struct Damage {
     const char* what;
     // Edits a fresh copy of the valid image in place. `what` names the case in failure messages.
@@ -58,10 +138,10 @@
     return entryNamed(r, name);
 }
 uint8_t* rootEntry(RawImage& r) {
-    // FIRST_DIR is a sector number, and sector n starts at (n + 1) * 512 because the 512-byte
-    // header fills the first slot; for example, FIRST_DIR 3 gives offset 2048. The root is the
-    // first entry there. This assumes version 3, as every image here is.
-    return r.at((r.header(hdr::FIRST_DIR) + 1) * 512);
+    // FIRST_DIR is a sector number, and sector n starts at (n + 1) * sectorSize because the header
+    // takes the first slot; for example, FIRST_DIR 3 gives offset 2048 with 512-byte sectors and
+    // 16384 with 4096-byte ones. The root is the first entry there.
+    return r.at((r.header(hdr::FIRST_DIR) + 1) * r.sectorSize);
 }
 uint32_t start(RawImage& r, const char16_t* name) {
     // The entry's first sector, or its first mini sector for a small stream.
@@ -73,7 +153,8 @@
     {"signature", [](RawImage& r) { r.bytes[0] = 0; }},
     {"byte order", [](RawImage& r) { putU16(r.at(hdr::BYTE_ORDER_FIELD), 0xFEFF); }},
     {"major version 5", [](RawImage& r) { putU16(r.at(hdr::VERSION_MAJOR), 5); }},
-    {"version 3 with 4096-byte sectors", [](RawImage& r) { putU16(r.at(hdr::SECTOR_SHIFT), 12); }},
+    {"sector size of the other version",
+     [](RawImage& r) { putU16(r.at(hdr::SECTOR_SHIFT), r.sectorSize == 512 ? 12 : 9); }},
     {"mini sector shift", [](RawImage& r) { putU16(r.at(hdr::MINI_SECTOR_SHIFT), 7); }},
     {"mini stream cutoff", [](RawImage& r) { putU32(r.at(hdr::CUTOFF), 8192); }},
     {"no FAT sectors", [](RawImage& r) { putU32(r.at(hdr::FAT_SECTORS), 0); }},
@@ -120,7 +201,11 @@
     {"stream larger than the file",
      [](RawImage& r) { putU32(e(r, u"Big") + dir::SIZE, 0x7FFFFF00); }},
     {"stream size beyond its chain",
-     [](RawImage& r) { putU32(e(r, u"Big") + dir::SIZE, 5000 + 512); }},
+     [](RawImage& r) {
+         // One sector more than the stored size never fits the chain, whatever the sector size.
+         uint8_t* size = e(r, u"Big") + dir::SIZE;
+         putU32(size, getU32(size) + r.sectorSize);
+     }},
     {"stream chain loops",
      [](RawImage& r) { putU32(r.fatEntry(start(r, u"Big")), start(r, u"Big")); }},
     {"stream chain out of range",
@@ -128,7 +213,8 @@
     {"two streams share sectors",
      [](RawImage& r) { putU32(e(r, u"Big2") + dir::START, start(r, u"Big")); }},
     {"stream runs through the FAT", [](RawImage& r) { putU32(e(r, u"Big") + dir::START, 0); }},
-    {"mini chain out of range", [](RawImage& r) { putU32(e(r, u"Small") + dir::START, 1000); }},
+    // One mini FAT sector has 128 entries in version 3 and 1024 in version 4.
+    {"mini chain out of range", [](RawImage& r) { putU32(e(r, u"Small") + dir::START, 100000); }},
     {"mini chain loops",
      [](RawImage& r) { putU32(r.miniFatEntry(start(r, u"Small")), start(r, u"Small")); }},
     {"two small streams share mini sectors",
@@ -150,13 +236,12 @@
      }},
 };
 
-TEST(CompoundHostile, EachDamagedStructureIsRefused) {
-    const std::vector<uint8_t> good = imageOf(baseTree());
+// Runs the whole damage table against one valid image.
+void expectDamagesRefused(const std::vector<uint8_t>& good, uint32_t sectorSize) {
     ASSERT_TRUE(CompoundFile::openBytes(good).ok());
     for (const Damage& d : damages) {
-        // A fresh copy for each damage, so the edits never add up. 512 is the version-3 sector
-        // size.
-        RawImage raw{good, 512};
+        // A fresh copy for each damage, so the edits never add up.
+        RawImage raw{good, sectorSize};
         d.apply(raw);
         auto file = CompoundFile::openBytes(raw.bytes);
         ASSERT_FALSE(file.ok()) << d.what;
@@ -166,19 +251,40 @@
     }
 }
 
+TEST(CompoundHostile, EachDamagedStructureIsRefused) {
+    expectDamagesRefused(imageOf(baseTree()), 512);
+}
+
+TEST(CompoundHostile, Version4ImageHoldsTheSameTree) {
+    // The repacked image must be valid, or the refusals of its damaged copies would prove nothing.
+    const std::vector<uint8_t> image = asVersion4(imageOf(version4Tree()));
+    auto file = CompoundFile::openBytes(image);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(testing::listTree(file->root()), version4Tree());
+    bool accepted = false;
+    EXPECT_EQ(compound_check::checkImage(image, &accepted), "");
+    EXPECT_TRUE(accepted);
+}
+
+TEST(CompoundHostile, EachDamagedVersion4StructureIsRefused) {
+    expectDamagesRefused(asVersion4(imageOf(version4Tree())), VERSION4_SECTOR);
+}
+
 TEST(CompoundHostile, TooDeepNestingIsRefused) {
     // 64 nested storages is the most we create; turning the stream at the bottom into
     // a storage makes 65.
     std::string path;
     for (int i = 0; i < 64; ++i) path += "n/";
     auto image = imageOf({{path + "leaf", false, {}}});
-    // The unaltered 64-level image must open, so the later refusal comes from the extra level
-    // alone.
-    ASSERT_TRUE(CompoundFile::openBytes(image).ok());
-    RawImage raw{image, 512};
-    entryNamed(raw, u"leaf")[dir::TYPE] = 1;
-    auto file = CompoundFile::openBytes(raw.bytes);
-    EXPECT_EQ(file.code(), CompoundErrorCode::Corrupt);
+    for (RawImage raw : {RawImage{image, 512}, RawImage{asVersion4(image), VERSION4_SECTOR}}) {
+        // The unaltered 64-level image must open, so the later refusal comes from the extra level
+        // alone.
+        ASSERT_TRUE(CompoundFile::openBytes(raw.bytes).ok()) << raw.sectorSize;
+        entryNamed(raw, u"leaf")[dir::TYPE] = 1;
+        auto file = CompoundFile::openBytes(raw.bytes);
+        ASSERT_FALSE(file.ok()) << raw.sectorSize;
+        EXPECT_EQ(file.code(), CompoundErrorCode::Corrupt) << raw.sectorSize;
+    }
 }
 
 TEST(CompoundHostile, LoopingDifatIsRefused) {
@@ -195,13 +301,23 @@
 }
 
 TEST(CompoundHostile, TolerantOfWhatOtherWritersLeave) {
-    const std::vector<uint8_t> good = imageOf(baseTree());
+    struct Sample {
+        uint32_t sectorSize;
+        std::vector<uint8_t> bytes;
+        uint64_t bigSize;
+    };
+    const Sample samples[] = {
+        {512, imageOf(baseTree()), 5000},
+        {VERSION4_SECTOR, asVersion4(imageOf(version4Tree())), 9000},
+    };
     struct Variation {
         const char* what;
         std::function<void(RawImage&)> apply;
+        bool version3Only = false;
     } variations[] = {
         // Version-3 files may hold garbage in the high half of a stream size.
-        {"high size bits", [](RawImage& r) { putU32(e(r, u"Big") + dir::SIZE + 4, 0xDEADBEEF); }},
+        {"high size bits", [](RawImage& r) { putU32(e(r, u"Big") + dir::SIZE + 4, 0xDEADBEEF); },
+         true},
         // A last sector cut short reads as zeros.
         {"short last sector", [](RawImage& r) { r.bytes.resize(r.bytes.size() - 100); }},
         {"other minor version", [](RawImage& r) { putU16(r.at(hdr::VERSION_MINOR), 0x3B); }},
@@ -212,14 +328,19 @@
              putU32(e(r, u"Inner") + dir::START, 0x12345);
          }},
     };
-    for (const auto& v : variations) {
-        RawImage raw{good, 512};
-        v.apply(raw);
-        auto file = CompoundFile::openBytes(raw.bytes);
-        ASSERT_TRUE(file.ok()) << v.what << ": " << file.error().message;
-        // Big must still read as exactly 5000 bytes, so the high size bits and the other changes
-        // do not alter it.
-        EXPECT_EQ(file->root().openStream("Big")->size(), 5000u) << v.what;
+    for (const Sample& sample : samples) {
+        for (const auto& v : variations) {
+            if (v.version3Only && sample.sectorSize != 512) continue;
+            RawImage raw{sample.bytes, sample.sectorSize};
+            v.apply(raw);
+            auto file = CompoundFile::openBytes(raw.bytes);
+            ASSERT_TRUE(file.ok())
+                << v.what << ", " << sample.sectorSize << ": " << file.error().message;
+            // Big must still have exactly its own size, so the high size bits and the other
+            // changes do not alter it.
+            EXPECT_EQ(file->root().openStream("Big")->size(), sample.bigSize)
+                << v.what << ", " << sample.sectorSize;
+        }
     }
 }
 
